When a check in the writer handle test fails, the output often does not say which case failed. The refusal checks run for three different answers, but a failure names none of them. A failure while taking the finished text points into the shared helper, whichever caller it came from. Several counts and null results fail as bare numbers or pointers.

Make the failure text identify the refused answer and the text being taken, and state the broken rule for those bare checks. The existing checks must stay as strict as they are.

This test drives several writer handles through several situations inside a single test body, so the text of a failure is the main way to learn which situation broke. Some checks already carry a sentence, such as the one about unmapped bytes being replaced. Others print only the compared expressions and values. I want the remaining ambiguous failures to explain themselves, without changing what is checked.

The clearest gap is the loop over E_FAIL, S_FALSE and WR_E_INVALIDACTION. Its body is the same source text for each pass, so a failure has the same line number and the same expressions each time. The variable answer appears only in the call to Make, and none of the assertions prints it. Suppose the handle layer treated S_FALSE as success: the start-element check would report 0 where 255 is expected. Under the present lines that is all the reader learns, and finding the guilty answer takes a debugger or a temporary print. Under the new lines the same failure also carries the trace "every write answers S_FALSE".

I considered streaming the answer into each assertion, but that repeats the same suffix on every check and is easily forgotten on the next one. It would also print the HRESULT as a signed decimal, so E_FAIL would show as -2147467259, which nobody recognises at sight. A small local table that pairs each answer with its name, plus one SCOPED_TRACE at the top of the loop body, covers the whole pass, including the ASSERT_NE on the handle. The three answers and their order stay the same, so the loop exercises exactly what it does today.

TakeMem has a related problem. It makes checks of its own on the status, on the length when there is no text, and on the terminating NUL. When one of those fails, the reported line lies inside the helper and says nothing about the caller. The helper is called for the first copy, for the second copy and after the refusals. I add a required parameter, which, and open a SCOPED_TRACE with it at the start. Making it required rather than optional means that a new call cannot silently leave it out. It goes before expected, whose default of 0 keeps working for these callers. The function sits in this file's own test code, so updating its three calls is enough.

As an example, take the second copy of the finished document. The expected log is 47 bytes long: "startdoc\nstart\nstring\nstring\nstring\nend\nenddoc\n". If that copy came back without its NUL, the present check would show that text[length] differs from '\0', but neither the length nor which copy it was. The new output adds "no NUL right after the 47 bytes of text" and the trace "second copy". The message is built only after a comparison has failed, and text is still allocated then, because MemFreeF runs later.

The remaining bare checks need a plain statement of the rule rather than a trace. The endDocuments and flushes counts are the best candidates. After the first document, a flush count of 2 should say that neither the second copy nor close may flush again. For the second document, the count of 0 before close and the counts of 1 after it express three separate rules, and each gets its own sentence. The long text comparison also gains a message with its size, 5000, because a dump of thousands of identical letters does not make the point by itself.

At the end, the two creation checks expect null and the live-writer count expects 0. The fake zeroes its counters whenever a script is installed, and Make installs one for the refused creation. The final count therefore covers only what happened since that call. For that reason I word its message as a refused creation leaving a writer behind. A claim about every writer in the test would be wrong here.

I leave the four 255 checks in the loop without messages of their own. Their expressions already name the function called, and with the trace the answer is known too, so a further sentence would only repeat them. Messages that merely restate an expression make the output longer without making it clearer.

No new test case is needed, since the assertions keep their expected values and their order. What has to hold is that the messages are true when they appear, so I word each one from the condition it belongs to. SCOPED_TRACE comes from the same test library as the assertions, and std::string is already used in this file, so no new include is required. When everything passes, the output stays as it is now.

@@ -9,16 +9,19 @@
 
 // The pointer and length start out non-null and nonzero, so the checks show that GetMem resets
 // both when there is no text. A returned text must also end in a NUL right after length bytes.
-std::string TakeMem(_XmlLiteWriterS* w, int expected = 0) {
+// A check that fails in here reports this helper's line, the same for every caller, so which names
+// the text being taken in the failure's trace.
+std::string TakeMem(_XmlLiteWriterS* w, const char* which, int expected = 0) {
+  SCOPED_TRACE(which);
   char* text = reinterpret_cast<char*>(1);
   unsigned int length = 99;
   EXPECT_EQ(expected, XmlLiteGetMemF(w, &text, &length));
   if (text == nullptr) {
-    EXPECT_EQ(0u, length);
+    EXPECT_EQ(0u, length) << "there is no text, so its length must be reset";
     return "(none)";
   }
   std::string out(text, length);
-  EXPECT_EQ('\0', text[length]);
+  EXPECT_EQ('\0', text[length]) << "no NUL right after the " << length << " bytes of text";
   MemFreeF(text);
   return out;
 }
@@ -39,44 +42,56 @@
   EXPECT_EQ(0, XmlLiteWriteStartElemF(w, nullptr, "root", nullptr));
   const std::string longText(5000, 'q');  // longer than the on-stack buffer
   EXPECT_EQ(0, XmlLiteWriteValueF(w, longText.c_str()));
-  EXPECT_EQ(u"" + std::u16string(longText.begin(), longText.end()), fake::stats().lastString);
+  EXPECT_EQ(u"" + std::u16string(longText.begin(), longText.end()), fake::stats().lastString)
+      << "all " << longText.size() << " characters must reach the writer in one string";
   EXPECT_EQ(0, XmlLiteWriteValueF(w, "bad \xff\xfe bytes")) << "unmapped bytes are replaced, not refused";
-  EXPECT_EQ(0, XmlLiteWriteValueF(w, nullptr));
+  EXPECT_EQ(0, XmlLiteWriteValueF(w, nullptr)) << "null text is passed on, not refused";
   EXPECT_EQ(0, XmlLiteWriteEndElemF(w));
   // The scripted writer logs one line per call: three string lines for the three WriteValue calls,
   // null text included.
   const std::string expected = "startdoc\nstart\nstring\nstring\nstring\nend\nenddoc\n";
-  EXPECT_EQ(expected, TakeMem(w));
-  EXPECT_EQ(expected, TakeMem(w)) << "a fresh copy of the same text";
+  EXPECT_EQ(expected, TakeMem(w, "first copy"));
+  EXPECT_EQ(expected, TakeMem(w, "second copy")) << "a fresh copy of the same text";
   EXPECT_EQ(0, XmlLiteCloseWriterF(w));
   EXPECT_EQ(1, fake::stats().endDocuments) << "neither the second copy nor close ends again";
-  EXPECT_EQ(1, fake::stats().flushes);
+  EXPECT_EQ(1, fake::stats().flushes) << "neither the second copy nor close flushes again";
   // Close ends and flushes an open document.
   w = Make();
   EXPECT_EQ(0, XmlLiteWriteStartElemF(w, nullptr, "a", nullptr));
-  EXPECT_EQ(0, fake::stats().endDocuments);
+  EXPECT_EQ(0, fake::stats().endDocuments) << "the document must stay open until close";
   EXPECT_EQ(0, XmlLiteCloseWriterF(w));
-  EXPECT_EQ(1, fake::stats().endDocuments);
-  EXPECT_EQ(1, fake::stats().flushes);
+  EXPECT_EQ(1, fake::stats().endDocuments) << "close must end the open document exactly once";
+  EXPECT_EQ(1, fake::stats().flushes) << "close must flush the document it ends exactly once";
 
   // S_FALSE counts as a refusal too. After each refusal the handle stays valid and can still give
   // its text.
-  for (HRESULT answer : {E_FAIL, S_FALSE, WR_E_INVALIDACTION}) {
-    w = Make(answer);
+  const struct {
+    HRESULT answer;
+    const char* name;  // for the failure's trace
+  } refusals[] = {
+      {E_FAIL, "E_FAIL"},
+      {S_FALSE, "S_FALSE"},
+      {WR_E_INVALIDACTION, "WR_E_INVALIDACTION"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(std::string("every write answers ") + refusal.name);
+    w = Make(refusal.answer);
     ASSERT_NE(nullptr, w);
     EXPECT_EQ(255, XmlLiteWriteStartElemF(w, nullptr, "a", nullptr));
     EXPECT_EQ(255, XmlLiteWriteAttrF(w, nullptr, "a", nullptr, "v"));
     EXPECT_EQ(255, XmlLiteWriteValueF(w, "v"));
     EXPECT_EQ(255, XmlLiteWriteEndElemF(w));
-    EXPECT_EQ(1, XmlLiteIsWriterHndValidB(w));
-    EXPECT_NE("(none)", TakeMem(w));
+    EXPECT_EQ(1, XmlLiteIsWriterHndValidB(w)) << "refused writes must leave the handle valid";
+    EXPECT_NE("(none)", TakeMem(w, "text after the refusals"))
+        << "refused writes must not cost the handle its text";
     EXPECT_EQ(0, XmlLiteCloseWriterF(w));
   }
-  EXPECT_EQ(nullptr, Make(S_OK, E_OUTOFMEMORY));
+  EXPECT_EQ(nullptr, Make(S_OK, E_OUTOFMEMORY)) << "a refused creation must give no handle";
   // The script installed by the previous Make still refuses creation, so this creator gives null
   // as well.
-  EXPECT_EQ(nullptr, XmlLiteCreateMemWriterH(1, "UTF-16"));
-  EXPECT_EQ(0, fake::stats().liveWriters);
+  EXPECT_EQ(nullptr, XmlLiteCreateMemWriterH(1, "UTF-16"))
+      << "a refused creation must give no handle with an indent and an encoding either";
+  EXPECT_EQ(0, fake::stats().liveWriters) << "a refused creation left a writer behind";
   fake::Uninstall();
 }
 
